The utility benchmark compares tick rounding and the LDATE day adders with plain formulations, but it measures none of the functions that count the days between two LDATE values. QVDiffLDates, QVfastDiffLDates and QVDiffLDates_t64 offer the same result in three variants, and today a maintainer cannot see what choosing one over another costs. Please time all three in the same run, next to a plain timegm formulation of the same count, over date pairs in both orders. The existing benchmarks should keep their names and keep measuring the same calculations.

The opening comment states the scope of this benchmark: tick rounding against std::round, and the LDATE day adders against timegm and gmtime_r. The registrations that I can extend end with BM_QVAddLDateDays and its fast and _t64 variants. QVUtil.h, however, declares a parallel family for the opposite question, namely QVfastDiffLDates, QVDiffLDates and QVDiffLDates_t64. All three take a higher and a lower date and return the number of days between them, and this run times none of them.

The gap matters for the same reason that the adders are timed. Three functions share one contract, so the main thing that should separate them for a caller is cost. The names suggest that one variant is meant to be quicker, but a name is not a measurement. A reference written only with the standard library also shows whether any of the three is worth having over the obvious formulation.

The existing date driver does not fit. BM_TimegmAddBaseline passes EachDate a lambda that takes one SKLDate and fixes the day count at 30. I could fix the second date of a difference in the same way, but then one operand would never vary, and a function that branches on the year or on the order of its arguments would see a very regular pattern. Both operands should come from the table.

I therefore add a driver, EachDatePair, that builds the table with Dates() before the timed loop and passes each entry together with the one after it. The index is masked with 1023 for both lookups, which fits the table of 1024 inputs that the comment above the tables describes. When the first index reaches 1023, the second wraps to 0, so the last date is paired with the first and no access leaves the table. A second table with its own seed would also work, but it would add code without giving a better mix.

The table is not sorted, and I want to keep it that way. The first two dates are 19501124 and 20230620, so the first call asks for the days from the later date back to the earlier one, and the answer is -26506. The header allows this, because it documents a negative count in two's complement. Sorting each pair before the call would leave the negative case unmeasured, and sorting inside the loop would add work to every measurement.

The baseline needs a packed date turned into seconds, and TimegmAdd already does exactly that in its first lines: it fills a struct tm from the year, month and day and calls timegm. Copying those lines into a second baseline would leave two conversions to keep in step. I move them into a helper, TimegmMidnight, which returns midnight UTC of the given date, and both baselines call it. TimegmAdd then needs its own struct tm only to receive the output of gmtime_r.

The addition itself does not change. For 20240215 and 30 days, the present code calls timegm, adds 30 times 86400 seconds and converts back, which gives 20240316. With the helper in place, the same timegm value enters the same sum, and the result is again 20240316. The one small difference is that the output structure is now separate from the input structure and is zeroed as well. That is a handful of stores next to two calendar conversions, so I expect it to be negligible in the reported time, although I have not measured it.

TimegmDiff subtracts the two midnights and divides by 86400. For 20240301 and 20240215 the midnights are 1296000 seconds apart, which is 15 days, with the leap day of 2024 included. With the arguments swapped, the quotient is -15. The division is exact in both directions, because UTC days in timegm always have 86400 seconds, so truncation toward zero cannot lose a day. Local time through mktime would not give that guarantee where clocks change.

The return type deserves some care. The library functions return unsigned long, so the baseline casts its signed quotient to unsigned long only after the division. Casting before it would turn a negative number of seconds into a huge unsigned value, and dividing that would give a wrong count for every pair in ascending order. With the cast last, -15 becomes the two's complement pattern that the header promises for the library functions, so the baseline and the measured functions do equivalent work.

I register the four new benchmarks at the end, with BM_TimegmDiffBaseline ahead of the three library functions. That follows the rule in the comment above the registrations, which puts each baseline before the functions compared with it. Appending them also leaves the existing benchmark names as they are, so a filter or a comparison that uses those names should still find them. Turning the adders into parameterised benchmarks would have been another way to widen the run, but it would change their reported names and would still not cover differences.

Two comments have to follow the code. The opening one lists what is compared and says that neither subject is a hot path, which no longer reads correctly with three subjects. The one above the tables names the kinds of function being timed and the drivers that build their table before the loop, so it must mention day counting and EachDatePair, and it should speak of lookups in the plural.

A benchmark reports time and asserts nothing about results, so correctness belongs in the unit tests of the library. What is worth pinning down there is that the three functions agree on a pair across a leap day, such as 20240301 and 20240215, on the same pair reversed, and on two equal dates, where the count is 0. For this program, the check is that it builds, and that a run lists the four new entries after the existing ones.

@@ -1,5 +1,6 @@
-// Tick rounding against a plain std::round formulation, and the LDATE day adders against a
-// plain timegm/gmtime_r formulation, in the same run (for information: neither is a hot path).
+// Tick rounding against a plain std::round formulation, the LDATE day adders against a plain
+// timegm/gmtime_r formulation, and the LDATE day differences against a plain timegm formulation,
+// in the same run (for information: none of them is a hot path).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Times each rounding or day-adding function over a fixed table of 1024 pseudo-random inputs, one
-// call per iteration. The tables come from constant seeds, so functions of the same kind see the
-// same inputs in the same order. EachPrice and EachDate build their table before the timed loop,
-// leaving only the lookup and the call to be measured.
+// Times each rounding, day-adding or day-counting function over a fixed table of 1024 pseudo-random
+// inputs, one call per iteration. The tables come from constant seeds, so functions of the same
+// kind see the same inputs in the same order. EachPrice, EachDate and EachDatePair build their
+// table before the timed loop, leaving only the lookups and the call to be measured.
 std::vector<double> Prices() {
     std::vector<double> v;
     unsigned x = 777;
@@ -56,6 +57,19 @@
     }
 }
 
+// Calls f(higherDate, lowerDate) with each date and the one after it in the table, the last date
+// being paired with the first. The table is not sorted, so both orders occur: the first pair,
+// 19501124 and 20230620, is -26506 days apart.
+template <typename F>
+void EachDatePair(benchmark::State& state, F f) {
+    const std::vector<SKLDate> dates = Dates();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(dates[i & 1023], dates[(i + 1) & 1023]));
+        i++;
+    }
+}
+
 void BM_StdRoundBaseline(benchmark::State& state) {
     // 8658.06 / 0.05 is about 173161.2, which rounds to 173161 ticks, or 8658.05.
     EachPrice(state, [](double p) { return std::round(p / 0.05) * 0.05; });
@@ -67,16 +81,30 @@
     EachPrice(state, [](double p) { return QVroundToTick(p, 0.05, 4, QVUT_ROUND_ROUND); });
 }
 
-SKLDate TimegmAdd(SKLDate date, int days) {
+// Midnight UTC of a packed date, in seconds since 1970-01-01 (negative for earlier dates).
+time_t TimegmMidnight(SKLDate date) {
     struct tm t {};
     t.tm_year = static_cast<int>(date / 10000) - 1900;
     t.tm_mon = static_cast<int>(date / 100 % 100) - 1;
     t.tm_mday = static_cast<int>(date % 100);
+    return timegm(&t);
+}
+
+SKLDate TimegmAdd(SKLDate date, int days) {
     // timegm works in UTC, so a day is always 86400 seconds. Month ends carry over by themselves:
     // 20240215 plus 30 days gives 20240316.
-    const time_t sum = timegm(&t) + static_cast<time_t>(days) * 86400;
+    const time_t sum = TimegmMidnight(date) + static_cast<time_t>(days) * 86400;
+    struct tm t {};
     gmtime_r(&sum, &t);
     return static_cast<SKLDate>((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+}
+
+unsigned long TimegmDiff(SKLDate higherDate, SKLDate lowerDate) {
+    // Two midnights UTC are a whole number of days apart, so the division is exact: from 20240215
+    // to 20240301 is 15 days. The cast comes last, which leaves a negative count in two's
+    // complement, as the library functions return it.
+    const time_t seconds = TimegmMidnight(higherDate) - TimegmMidnight(lowerDate);
+    return static_cast<unsigned long>(seconds / 86400);
 }
 
 void BM_TimegmAddBaseline(benchmark::State& state) {
@@ -92,6 +120,19 @@
     EachDate(state, [](SKLDate d) { return QVAddLDateDays_t64(d, 30); });
 }
 
+void BM_TimegmDiffBaseline(benchmark::State& state) {
+    EachDatePair(state, [](SKLDate h, SKLDate l) { return TimegmDiff(h, l); });
+}
+void BM_QVDiffLDates(benchmark::State& state) {
+    EachDatePair(state, [](SKLDate h, SKLDate l) { return QVDiffLDates(h, l); });
+}
+void BM_QVfastDiffLDates(benchmark::State& state) {
+    EachDatePair(state, [](SKLDate h, SKLDate l) { return QVfastDiffLDates(h, l); });
+}
+void BM_QVDiffLDates_t64(benchmark::State& state) {
+    EachDatePair(state, [](SKLDate h, SKLDate l) { return QVDiffLDates_t64(h, l); });
+}
+
 // Each baseline is registered ahead of the functions compared with it.
 BENCHMARK(BM_StdRoundBaseline);
 BENCHMARK(BM_QVRound);
@@ -100,5 +141,9 @@
 BENCHMARK(BM_QVAddLDateDays);
 BENCHMARK(BM_QVfastAddLDateDays);
 BENCHMARK(BM_QVAddLDateDays_t64);
+BENCHMARK(BM_TimegmDiffBaseline);
+BENCHMARK(BM_QVDiffLDates);
+BENCHMARK(BM_QVfastDiffLDates);
+BENCHMARK(BM_QVDiffLDates_t64);
 
 }  // namespace
